The object dump prints relocation kinds, external reference kinds, start address types and the symbol fields kind, size, marks, float and addr as bare numbers. The same digits mean different things in different fields, so reading a dump means looking codes up in the headers.

Let a user set MA85_DUMP_NAMES=1 in the environment to have the known names shown right after those numbers, for example kind=04(high8) on a relocation. A number without a known name must stay readable. Unless the variable is exactly 1, the text must stay exactly as it is today.

The dump prints its coded fields as digits. A relocation line gets its kind through %02X, an external reference line does the same, a start address prints its type through %u, and symbolFields prints kind, attr, size, marks, float and addr as hexadecimal bytes. All of that is faithful to the file, but it tells the reader nothing about meaning. Someone checking why a field was completed wrongly has to keep object_format.h and symbol_record.h open next to the dump.

The digits are also easy to misread, because the numbering differs from field to field. Kind 03 is relkind::kLow8 on a relocation but extkind::kByte on an external reference. A 32-bit value is 09 on the first and 08 on the second, and 08 in the kind field of a symbol means kind::kSet. The constants already have names in the headers this code includes, so the knowledge exists and simply never reaches the output.

The plain text has to stay the default. The golden test and the unit tests for the dump and for the link listing all call dumpObject, and they probably compare at least some of its lines exactly. Putting names into every dump would break those comparisons, and it would also change what ma85dump prints for anyone who already processes its output. So the names must be something a user asks for.

The natural way to ask would be a second parameter on dumpObject, but its declaration lives in a header that I want to leave alone, and each caller would then have to pass the choice on. An environment variable reaches the writer without either change. ma85dump gets the option too, since it goes through the same function. The cost is a hidden input to a function that otherwise depends on its argument alone, so I keep that input to a single read at the start of dumpObject and hand the writer a plain bool.

I make the test for the variable strict: only the value 1 turns the names on. Treating any set value as a yes would mean that MA85_DUMP_NAMES=0 switches the names on, which is the opposite of what the user means. An unset variable gives a null pointer from std::getenv, so that case is checked before the comparison. Everything other than 1 gives the plain dump.

For the layout, I put the name in brackets directly after the digits, with no blank between them. The digits stay because they are what the file holds, and a dump that replaced them would lose information. Keeping the name attached means each field is still one blank-free item in the same position on the line, so a script that splits on blanks finds the same number of fields. None of the names contains a blank; where two words are needed, as in section-name, they are joined by a hyphen.

Two kinds of field need two kinds of lookup. A relocation kind, an external reference kind and a start type each hold one value out of a list, so the lookup is an exact match. Treating them as bits would be wrong: extkind::kHigh8 is 1B, which shares bits with kWord, kByte and kLong without being any of them. The start types are 1 for absolute and 2 for relocatable, as the comment on the type member of ObjectRecord says.

The symbol fields are different. The constants in the kind namespace are single bits from 01 to 20, so several can be set in one byte, and the names have to be listed together. I join them with a plus sign in ascending bit order. The datakind constants, kListedMark and kAddressFlag are single bits as well, so the same routine serves size, marks, float and addr, and a byte with just one of those bits set reads as that one name.

A value the tables do not know must not mislead. With the exact lookup, an unknown value keeps its digits and gets no brackets. With the bit lookup, a byte in which no named bit is set is also left as digits, which covers zero. If named and unnamed bits are mixed, the unnamed remainder is shown in hexadecimal after the names, because leaving it out would suggest that the names account for the whole byte. The attr field has no named constants in the headers, so it stays purely numeric.

Take a relocation with kind 04, offset 2, section 1 and low byte 34 hex. After its position, the present code prints reloc kind=04 off=2 sect=1 low=34. With the variable set to 1, the line reads reloc kind=04(high8) off=2 sect=1 low=34. Without the variable, the line is the same as now, even though the kind and the fields after it are then appended by separate calls to add: the format pieces join up to the same characters.

A symbol shows the bit lookup. If its kind byte is 14 hex, the present code prints kind=14, and the reader has to split that into 10 and 04. With names on, it prints kind=14(equ+global). If bit 80 is set too, the field becomes kind=94(equ+global+80), so the stray bit stands out. A kind of 00 remains kind=00 in both modes.

Except for the start types, which have no constants there, the tables refer to the header constants instead of repeating their numbers, so a renumbered constant keeps its name in the dump. A newly added constant would show without a name until someone extends the table, which is a mild failure because the digits are still printed. The tables are small constant arrays, and the lookup walks one of them per field, so the work still grows only with the number of items in the file.

Splitting the long format call in symbolFields needs some care. It currently prints ten values in one go, and names have to appear after five of them. I keep the order and the format of each value exactly as they are and break the call only where a name may follow. Since both external and public symbols go through symbolFields, they get the names together and cannot drift apart.

A test should first pin the plain output with the variable unset and with it set to 0, since that is the promise to existing callers. With it set to 1, it should cover kind 03 on a relocation and on an external reference, which must give low8 and byte, then both start types, a symbol with two kind bits, one with an extra unnamed bit, and one whose byte is zero. The test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise alter the dumps that later tests in the same process make.

@@ -3,12 +3,15 @@
  * hexadecimal. The reader walks the file and calls the writer back for headers, symbols, sections
  * and records, and each callback appends to one growing string. When reading ends, that string is
  * handed over with the reader's success flag and error, so a failed read still returns the lines
- * gathered before the fault.
+ * gathered before the fault. With MA85_DUMP_NAMES set to 1 in the environment, coded fields also
+ * show the names of their codes.
  */
 #include "object/object_dump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "object/object_format.h"
 #include "object/object_reader.h"
@@ -17,6 +20,62 @@
 namespace ma85 {
 
 namespace {
+
+// The name of one value, or of one bit, of a coded field. Names hold no blanks, so a field with
+// its name is still one item of the line.
+struct CodeName {
+  uint8_t code;
+  const char* name;
+};
+
+// Fields that hold one value out of a list.
+constexpr CodeName kRelocationKindNames[] = {
+    {relkind::kWord, "word"},
+    {relkind::kLow8, "low8"},
+    {relkind::kHigh8, "high8"},
+    {relkind::kLong, "long"},
+    {relkind::kHigh16, "high16"},
+};
+constexpr CodeName kExternalKindNames[] = {
+    {extkind::kWord, "word"},
+    {extkind::kByte, "byte"},
+    {extkind::kLong, "long"},
+    {extkind::kLow8, "low8"},
+    {extkind::kHigh8, "high8"},
+    {extkind::kHigh16, "high16"},
+};
+constexpr CodeName kStartTypeNames[] = {
+    {1, "absolute"},
+    {2, "relocatable"},
+};
+
+// Fields of a symbol, named bit by bit, lowest bit first.
+constexpr CodeName kSymbolKindNames[] = {
+    {kind::kRelocatable, "relocatable"},
+    {kind::kExternal, "external"},
+    {kind::kEqu, "equ"},
+    {kind::kSet, "set"},
+    {kind::kGlobal, "global"},
+    {kind::kSectionName, "section-name"},
+};
+constexpr CodeName kDataKindNames[] = {
+    {datakind::kByte, "byte"},
+    {datakind::kWord, "word"},
+    {datakind::kLong, "long"},
+};
+constexpr CodeName kListingMarkNames[] = {{kListedMark, "listed"}};
+constexpr CodeName kFloatKindNames[] = {
+    {datakind::kFloat, "float"},
+    {datakind::kDouble, "double"},
+};
+constexpr CodeName kAddressFlagNames[] = {{kAddressFlag, "address"}};
+
+// Names are asked for through the environment, so every caller of dumpObject gets the plain text
+// unless the user wants more. Only the value 1 counts, so that 0 does not turn them on.
+bool namesWanted() {
+  const char* value = std::getenv("MA85_DUMP_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // One line of text per item, written as the reader comes to it, so that a faulty file shows
 // everything up to the fault.
@@ -24,7 +83,7 @@
  public:
   // Keeps a view, not a copy: the file bytes must outlive the writer, because code records are
   // printed straight from them.
-  explicit DumpWriter(std::span<const uint8_t> file) : file_(file) {}
+  DumpWriter(std::span<const uint8_t> file, bool showNames) : file_(file), showNames_(showNames) {}
 
   std::string text;
 
@@ -100,7 +159,9 @@
         break;
       case rec::kRelocation:
         startLine(r.at, "reloc");
-        add(" kind=%02X off=%u sect=%u", r.kind, r.offset, r.section);
+        add(" kind=%02X", r.kind);
+        addName(kRelocationKindNames, r.kind);
+        add(" off=%u sect=%u", r.offset, r.section);
         // The low byte is shown just for kinds that carry one; for the others the field is left
         // out rather than printed as a value the file does not hold.
         if (relocationKindHasLowByte(r.kind)) add(" low=%02X", r.lowByte);
@@ -108,6 +169,7 @@
       case rec::kExternalReference:
         startLine(r.at, "extref");
         add(" ext=%u off=%u kind=%02X", r.external, r.offset, r.kind);
+        addName(kExternalKindNames, r.kind);
         if (externalKindHasLowByte(r.kind)) add(" low=%02X", r.lowByte);
         break;
       case rec::kSectionSelect:
@@ -124,6 +186,7 @@
         add(" seg=%04X value=", r.segment);
         addValue80(r.value);
         add(" type=%u", r.type);
+        addName(kStartTypeNames, r.type);
         // Type 2 is the one start type printed with a section.
         if (r.type == 2) add(" sect=%u", r.section);
         break;
@@ -212,6 +275,31 @@
     }
     text += '"';
   }
+  // When names are wanted, puts the name of `code` in brackets right after its digits, so a
+  // relocation kind of 04 reads 04(high8). A value without a name keeps its digits alone.
+  void addName(std::span<const CodeName> names, uint8_t code) {
+    if (!showNames_) return;
+    for (const CodeName& n : names) {
+      if (n.code == code) add("(%s)", n.name);
+    }
+  }
+  // The same for a field of bits: the names of all set bits, joined by plus signs. Set bits
+  // without a name follow as one hexadecimal number, so a symbol kind of 94 reads
+  // 94(equ+global+80). With no named bit set, the digits stand alone.
+  void addFlagNames(std::span<const CodeName> names, uint8_t flags) {
+    if (!showNames_) return;
+    unsigned unnamed = flags;
+    char separator = '(';
+    for (const CodeName& n : names) {
+      if ((flags & n.code) == 0) continue;
+      add("%c%s", separator, n.name);
+      separator = '+';
+      unnamed &= ~unsigned{n.code};
+    }
+    if (separator == '(') return;
+    if (unnamed != 0) add("+%02X", unnamed);
+    text += ')';
+  }
   // An 80-bit value, most significant byte first.
   void addValue80(const Int80& v) {
     // Byte 9 goes first and two digits per byte keep the width at 20, so 1234 hex prints as
@@ -225,20 +313,28 @@
     addQuoted(std::string(nameView(s.name)));
     add(" value=");
     addValue80(s.value);
-    add(" seg=%04X sect=%u kind=%02X attr=%02X size=%02X marks=%02X float=%02X addr=%02X"
-        " line=%u number=%u",
-        s.segment, s.section, s.kind, s.sectionAttribute, s.dataKind, s.listingMarks, s.floatKind,
-        s.addressFlag, s.definitionLine, s.symbolNumber);
+    add(" seg=%04X sect=%u kind=%02X", s.segment, s.section, s.kind);
+    addFlagNames(kSymbolKindNames, s.kind);
+    add(" attr=%02X size=%02X", s.sectionAttribute, s.dataKind);
+    addFlagNames(kDataKindNames, s.dataKind);
+    add(" marks=%02X", s.listingMarks);
+    addFlagNames(kListingMarkNames, s.listingMarks);
+    add(" float=%02X", s.floatKind);
+    addFlagNames(kFloatKindNames, s.floatKind);
+    add(" addr=%02X", s.addressFlag);
+    addFlagNames(kAddressFlagNames, s.addressFlag);
+    add(" line=%u number=%u", s.definitionLine, s.symbolNumber);
     endLine();
   }
 
   std::span<const uint8_t> file_;
+  bool showNames_;
 };
 
 }  // namespace
 
 DumpResult dumpObject(std::span<const uint8_t> file) {
-  DumpWriter writer(file);
+  DumpWriter writer(file, namesWanted());
   ObjectReadResult read = readObject(file, &writer);
   DumpResult r;
   r.ok = read.ok;
